Golden model: tolerate good images that do not show the whole part

When a good part hangs over the edge of its image, training averages the rectification's fill value into the mean of the pixels that image does not see. The mean then has a false step beside pixels that are still inspected. That step widens their tolerance, so real defects can pass there. The mean should come only from images that see a pixel, and the border of what was seen should not look like an edge. Values of `mean()` at uninspected pixels may change. The inspected pixels, their mean and the archive format must stay the same.

Training rectifies every good image into one region and adds up grey levels pixel by pixel. The loop adds `v[x]` to `sum` and its square to `sum2` without looking at the mask. The mask value `ok[x]` is only ANDed into `seen`. Where the sample point falls outside the run image, the rectified image holds the fill value from the rectify parameters, which is 0 by default. So the fill value is averaged as if it were a grey level of the part.

At first sight this looks harmless, because a pixel that any image misses ends with `seen` at 0 and is not inspected. But the mean is also used beyond its own pixel. The tolerance contains the gradient of the mean, taken by central differences and then maximised over 3 x 3 pixels. An inspected pixel next to an uninspected one therefore takes part of its tolerance from a mean that contains fill. The border of the image shows up as an edge that the part does not have.

Here is an example with ten images of an even surface at grey level 200, fill 0, no spread, and the default floor of 10 and gradient factor of 0.5. Six images see a strip of pixels and four do not. In the strip `sum` is 1200, and the present code divides it by 10, which gives a mean of 120. The last fully seen pixel has 200 on one side and 120 on the other. Its gradient is 40, so its tolerance is 20 instead of 10.

If none of the ten images sees the strip, the effect is stronger. The mean there is the fill value, 0, so the gradient at the neighbouring inspected pixel is 100 and its tolerance is 50. A defect 15 grey levels darker than the mean is inside the tolerance in both examples, while the floor alone would have put it outside. The 3 x 3 maximum carries the same widening one pixel further into the inspected area.

The envelope reads the mean as well. It covers the mean's range over a square whose half-size is the slack, wherever two pieces meet. If such a joint lies near the border of what was seen, fill inside that square counts as movement of a piece. The slack may be up to 64 units, so this error can reach much further than the gradient's. Whatever I do should therefore correct the mean itself and not only one of its readers.

The first half of the solution is to count, per pixel, the images that see it, and to sum only those. In the six-of-ten case the sum is still 1200, but it is divided by 6, so the mean is 200. The step disappears and the tolerance of the neighbouring pixel returns to the floor. A small step may remain where the set of contributing images changes, because the images differ slightly. That step comes from real variation between parts and not from an arbitrary fill value.

Counting does not help a pixel that no image sees, since it has no grey level at all. It still needs a value, because both the gradient and the envelope read it. I let it take the value of the nearest pixel that has a mean, spreading outward breadth first over the four direct neighbours. At a straight border this repeats the last seen column or row. `computeTolerance_` already treats the region's own border in the same way by clamping its reads. In the second example the strip becomes 200 and the tolerance beside it is 10.

An alternative is to make the gradient skip unseen pixels. That would need a record of which pixels were seen, kept apart from the flags in `inspected_`, because the ignore mask clears those flags too. An ignored pixel has a valid mean, and an edge under the ignore mask should still widen the tolerance beside it. The tolerance is also not archived but rebuilt on load, so the extra record would have to be stored. Continuing the mean avoids both problems, because the mean is already stored.

The archive format therefore stays as it is. A newly trained model stores the continued mean, and loading rebuilds the tolerance from it with no extra information. A model that was archived earlier still loads, with the mean it was stored with, and so keeps its wider tolerance at such borders until it is trained again. I accept that, since the archived mean does not tell how many images saw each pixel and cannot be corrected afterwards.

The sums, the squares and the count have to follow the same rule, so I put them together in one small struct in the anonymous namespace. It adds a rectified image, gives the mean and variance of a pixel, and builds the mean image. The training function then only starts it with the region's size at the first image and adds each image. The seen flag no longer needs its own accumulation, because a pixel is seen in every image exactly when its count equals the number of images.

For a pixel seen in every image the arithmetic is the same as before: the same sum over the same divisor, and the same variance formula with its clamp at 0. Values 10, 12 and 14 still give a mean of 12 and a variance of 4. When every image shows the whole region, all counts equal the number of images, no pixel needs a continued value, and the mean and variance come out exactly as today. Only training sets with partly visible parts behave differently.

The variance is computed only for pixels seen in every image and stays 0 elsewhere. This also keeps the formula away from counts of 0 and 1, where it would divide by -1 or by 0. Today a variance is computed for partly seen pixels too, and it contains the jump to fill. The 3 x 3 smoothing that follows probably skips those pixels through `seen`, which I still have to check. If it does, the spread does not change at all.

One extreme case remains, in which no image sees any pixel of the region. Then there is nothing to spread from, the queue stays empty, and the mean keeps the fill value everywhere, as it has today. No pixel is inspected in that case, also as today. The breadth-first pass visits each pixel once, so its cost is linear in the region's size, and it is skipped when every pixel already has a mean.

A test should train on images of an even grey part with some of them shifted so that a strip falls outside. It should check that the mean in the strip equals the grey level and that the tolerance beside the strip equals the floor. A second case should push the strip out of every image and expect the same. A third should store and load such a model and compare the tolerances. Finally, a set that shows the whole part should check the mean against plain averages, and the inspected flags should be 0 exactly where at least one image misses the pixel.

@@ -6,6 +6,11 @@
 // standard deviation to about a quarter of itself, so the variance is averaged over the 3 x 3
 // neighbourhood before its root is taken (nine times the samples; the spread of neighbours is
 // alike except across edges, which the gradient term covers anyway).
+//
+// A good image need not show the whole part: n counts only the images that see the pixel, so the
+// fill value of the others never enters its mean. A pixel no image sees continues the mean of the
+// nearest pixel seen. Neither the gradient nor the envelope then takes the border of what was seen
+// for an edge of the part. Only pixels seen in every image are inspected.
 //
 // tolerance = max(floor, a spread, b |grad mean|max3x3), the gradient by central differences.
 // Near an edge, a residual misregistration of d pixels changes a pixel by about d |grad|; the
@@ -89,6 +94,72 @@
     }
   }
 }
+
+// The good images' grey levels summed per pixel of the region (rows of width W), each image only
+// where it sees the pixel, so that no fill value is in the sums.
+struct PixelSums {
+  long W = 0, H = 0;
+  std::vector<double> sum, sum2;
+  std::vector<long> count;  // the images that see the pixel
+
+  void start(long width, long height) {
+    W = width, H = height;
+    sum.assign(std::size_t(W * H), 0.0), sum2 = sum, count.assign(sum.size(), 0);
+  }
+
+  // Adds one image rectified into the region. Its mask is 0 where it does not see the pixel.
+  void add(const vcFlexRectified& r) {
+    for (long y = 0; y < H; ++y) {
+      const unsigned char* v = r.image.row(y);
+      const unsigned char* ok = r.mask.row(y);
+      for (long x = 0; x < W; ++x) {
+        if (!ok[x]) continue;
+        const std::size_t k = static_cast<std::size_t>(y * W + x);
+        sum[k] += v[x];
+        sum2[k] += double(v[x]) * v[x];
+        ++count[k];
+      }
+    }
+  }
+
+  // For a pixel that at least one image sees.
+  double mean(std::size_t k) const { return sum[k] / static_cast<double>(count[k]); }
+
+  // For a pixel that at least two images see. Rounding can make sum2 fall just below n mu^2, so
+  // the variance is clamped at 0. Values 10, 12 and 14 give mean 12 and sum2 440, so
+  // (440 - 432) / 2 = 4.
+  double variance(std::size_t k) const {
+    const double n = static_cast<double>(count[k]), mu = mean(k);
+    return std::max(0.0, (sum2[k] - n * mu * mu) / (n - 1.0));
+  }
+
+  // The mean of every pixel. One that no image sees takes the value of the nearest pixel that has
+  // a mean, so a straight border repeats its last row or column outward. Where no image sees any
+  // pixel at all, every value is `fill`.
+  std::vector<float> means(float fill) const {
+    std::vector<float> out(sum.size(), fill);
+    std::vector<unsigned char> has(sum.size(), 0);
+    std::vector<std::size_t> queue;
+    queue.reserve(sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k)
+      if (count[k] > 0) out[k] = static_cast<float>(mean(k)), has[k] = 1, queue.push_back(k);
+    if (queue.size() == sum.size()) return out;
+    // Breadth first from all the pixels seen at once, so each other pixel is reached first from
+    // the nearest of them (counted in steps along x and y).
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const std::size_t from = queue[head];
+      const long x = static_cast<long>(from) % W, y = static_cast<long>(from) / W;
+      auto visit = [&](long u, long v) {
+        if (u < 0 || u >= W || v < 0 || v >= H) return;
+        const std::size_t to = static_cast<std::size_t>(v * W + u);
+        if (has[to]) return;
+        out[to] = out[from], has[to] = 1, queue.push_back(to);
+      };
+      visit(x - 1, y), visit(x + 1, y), visit(x, y - 1), visit(x, y + 1);
+    }
+    return out;
+  }
+};
 
 // Where two pieces meet (a pixel within margin + slack of both footprints), either may have
 // moved its content over by up to the slack: the mean's largest departure from itself over a
@@ -160,6 +231,8 @@
   const long W = region_.width(), H = region_.height();
   const std::vector<float>& m = mean_.values;
   // Reads are clamped to the border, so at x = 0 the difference along x is m(1) - m(0), halved.
+  // Training continues the mean in the same way over pixels that no good image sees, so the border
+  // of what was seen makes no step here either.
   auto at = [&](long x, long y) {
     return m[static_cast<std::size_t>(std::clamp(y, 0L, H - 1) * W + std::clamp(x, 0L, W - 1))];
   };
@@ -215,8 +288,7 @@
 
   vcFlexGoldenModel m;
   m.params_ = params;
-  std::vector<double> sum, sum2;
-  std::vector<unsigned char> seen;
+  PixelSums sums;
   double largest = 0;
   std::vector<vcPolygon> footprints;
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -237,35 +309,21 @@
     if (i == 0)
       for (const vcFlexAlignDeformation::Piece& p : d.pieces())
         if (!p.blank) footprints.push_back(p.footprint);
-    const long W = m.region_.width(), H = m.region_.height();
-    // seen starts at 255 and is ANDed with each image's mask. A pixel that any image masks to 0
-    // ends up 0.
-    if (i == 0) sum.assign(std::size_t(W * H), 0.0), sum2 = sum, seen.assign(sum.size(), 255);
-    for (long y = 0; y < H; ++y) {
-      const unsigned char* v = r.image.row(y);
-      const unsigned char* ok = r.mask.row(y);
-      for (long x = 0; x < W; ++x) {
-        const std::size_t k = static_cast<std::size_t>(y * W + x);
-        sum[k] += v[x];
-        sum2[k] += double(v[x]) * v[x];
-        seen[k] &= ok[x];
-      }
-    }
+    if (i == 0) sums.start(m.region_.width(), m.region_.height());
+    sums.add(r);
   }
 
   const long W = m.region_.width(), H = m.region_.height();
-  const double n = static_cast<double>(images.size());
   m.mean_.rect = m.spread_.rect = m.region_;
-  m.mean_.values.resize(sum.size());
-  std::vector<double> var(sum.size());
-  for (std::size_t k = 0; k < sum.size(); ++k) {
-    const double mu = sum[k] / n;
-    m.mean_.values[k] = static_cast<float>(mu);
-    // Rounding can make sum2 fall just below n mu^2, so the variance is clamped at 0. Values 10,
-    // 12 and 14 give mean 12 and sum2 440, so (440 - 432) / 2 = 4.
-    var[k] = std::max(0.0, (sum2[k] - n * mu * mu) / (n - 1.0));
-  }
-  m.spread_.values.resize(sum.size());
+  m.mean_.values = sums.means(static_cast<float>(params.rectify.fill));
+  // A pixel is seen (255) when every image sees it. The others stay 0, are not inspected and have
+  // no variance, though their mean still serves the gradient and envelope of pixels beside them.
+  const long all = static_cast<long>(images.size());
+  std::vector<double> var(m.mean_.values.size(), 0.0);
+  std::vector<unsigned char> seen(var.size(), 0);
+  for (std::size_t k = 0; k < var.size(); ++k)
+    if (sums.count[k] == all) seen[k] = 255, var[k] = sums.variance(k);
+  m.spread_.values.resize(var.size());
   for (long y = 0; y < H; ++y)
     for (long x = 0; x < W; ++x) {
       double s = 0;
@@ -395,7 +453,8 @@
       !(r.reach >= 0 && r.reach <= L::kMaxRectifyDistance))
     throw vcArchive::BadData("flxalign golden model: damaged rectify settings");
   // The rects are not archived; they are restored from the region. The tolerance is not archived
-  // either and is rebuilt from the loaded fields.
+  // either and is rebuilt from the loaded fields. The stored mean includes the values continued
+  // over pixels no good image sees, so nothing else is needed to rebuild it.
   x.mean_.rect = x.spread_.rect = x.envelope_.rect = x.region_;
   x.computeTolerance_();
   m = std::move(t);
